Pending reads and writes do not end reliably when they should. PurgeComm may be called from any thread, but an abort does not wake an owner that is asleep on a quiet line. Until the operation advances, GetOverlappedResult without waiting still says it is running. Very long total time-outs also overflow when converted to nanoseconds, so they can vanish or expire almost at once. A purged read or write should end as aborted within a small fraction of a second, or as soon as its owner asks for the result. Long total time-outs should stay long. Ordinary time-outs must behave as they do now.

There are two ways in which a pending read or write should end without any bytes moving: a purge aborts it, or its time runs out. Both have a hole today, and both holes concern the moment at which the operation learns that it is over. I treat them together because they meet in the deadline that `PrepareWait` hands to the waiter.

The purge comes first. `PurgeComm` only increments `rxAbortGeneration_` or `txAbortGeneration_`. The comparison with the generation stored at the start happens later, on the thread that owns the operation, when that thread advances it. Nothing in the increment wakes that thread.

For a read, `PrepareWait` asks for `POLLIN` on the port's descriptor, plus the earlier of the gap deadline and the total deadline. With a zeroed time-outs record neither deadline exists, so `deadlineNs` stays at -1. If the line is silent, the owner can then sleep indefinitely after another thread has aborted its read. A write has the same shape, with `POLLOUT` and only the total deadline.

`IsSignalled` has a related gap. For anything but a status operation it returns false unless `done_` is set, and a purge does not set `done_`. An owner that purges its own read and then calls `GetOverlappedResult` without waiting is therefore probably told that the read is still running, although it has already been aborted.

In the serial component the reading thread also starts a `WaitCommEvent`, probably waited for together with the read. On a device with modem lines, the periodic line polling then hides the problem. A device without lines gets no such wake-ups, and a writer that waits for its write alone gets none either.

The cleanest wake-up would be a descriptor that `PurgeComm` makes readable. A `PollRequest` carries a single `fd`, however, and reads and writes already use it for the port. Combining two descriptors behind an epoll instance would need per-port state and would hide the real `revents` of the terminal. I prefer to cap the sleep: `PrepareWait` gives a pending read or write a deadline no later than `kPurgeCheckNs`, 50 ms, from now. The status operation already works this way, since it wakes at `nextPollNs_` without necessarily completing, so the waiter should cope with a deadline that passes and leaves the operation pending.

The price is about twenty wake-ups a second while a read or write is pending and nothing else wakes the thread. A wake-up with `revents` of 0 moves no bytes. It compares the generation and looks at the time limits, so I accept that cost for an abort that arrives within roughly 50 ms. The check must only ever shorten a sleep, which is why I combine it with the real deadlines through `EarliestDeadline` and never store it in the operation.

`IsSignalled` can make the same generation comparison itself by calling `EndedByPurgeOrClose` with `revents` of 0, so that only a purge can match. An owner asking for the result then sees the abort at once, without waiting first. This is safe because a record belongs to the thread that started its operation, and that thread is the one asking. Status waits keep their present path through `TakeStatusEvents`.

The second hole is arithmetic. `MillisToNs` widens its argument to 64 bits, but the multiplication by 1,000,000 still overflows a signed 64-bit value above 9,223,372,036,854 ms. A total time-out is a 32-bit multiplier times a 32-bit size, so it can get there. Take a multiplier of `kMaxDword`, a constant of 0 and a size of 4096. The total is 17,592,186,040,320 ms, the product is signed overflow, and on usual hardware it wraps to a negative number, which the deadline code reads as "no deadline".

The wrap can also go the other way. A multiplier of 2,251,799,813, a constant of 5,614 and a size of 8,192 give 18,446,744,073,710 ms. Wrapped, that is 448,384 ns, so a transfer meant to have centuries ends after less than half a millisecond. With the new lines both examples reach `kLatestNs`, the largest value a deadline can hold. `DeadlineAfter` applies the same ceiling when the current time is added, because a capped span plus the clock would otherwise overflow again.

The total itself needs no wider type. The largest 32-bit product plus the largest constant still fits in an unsigned 64-bit integer, so only the conversion and the addition need care. An ordinary record comes out as before: a multiplier of 10, a constant of 100 and a size of 50 still give 600 ms, and a total of 0 still means no limit.

`ReadFile` and `WriteFile` each work out their own total at present, and `ReadFile` mixes that with the special `kMaxDword` combinations. I move the rules into `ReadLimitsFor` and `TotalTimeoutNs`, which turn a record and a size into limits, and leave the start functions to copy those limits into the operation. The branches keep their conditions and their order, because callers depend on the distinction between returning with any data and waiting for a full buffer. A cap placed only inside `MillisToNs` would be smaller, but it would leave every addition to the clock to guard itself.

The comparisons go through one function as well. `HasPassed` treats a negative deadline as unset and otherwise uses the same `>=` as today. For the gap rule I compare the current time with `lastByteNs_` plus `intervalNs_` instead of subtracting, which is equivalent for the values that occur. The `count_ > 0` condition has to stay in front of it, since `lastByteNs_` means nothing until a byte has arrived. `PrepareWait` and `ReadFinished` then compute the gap deadline with the same expression.

For tests, I want a pending read on a silent pseudo-terminal with zeroed time-outs, where one thread waits and another purges with `kPurgeRxAbort`. The wait must return well inside a generous limit, and the result must be `OperationAborted`. A second case purges and immediately calls `GetOverlappedResult` without waiting, expecting the same error. A write against a full driver queue should be tested in the same way with `kPurgeTxAbort`. A read left alone for several check periods must still be pending, which shows that the extra wake-ups do not complete it.

For time-outs, the 8,192-byte example is the useful one, because under the present arithmetic it can finish early with nothing read. A test can start that read, wait a few hundred milliseconds and expect it to be pending still. Ordinary gap and total time-outs deserve a check alongside it, with a margin for scheduling, so that the 50 ms check is shown not to delay a shorter deadline.

@@ -6,7 +6,8 @@
  * a CommOverlapped, and StartResult reports them as completed, pending or failed. A pending
  * operation is driven by a waiter that calls PrepareWait for a poll request, then Advance with the
  * revents and the time, until IsSignalled, after which GetOverlappedResult gives its count or
- * error.
+ * error. A purge may come from any thread; the waiter of a pending read or write wakes at short
+ * intervals to notice it.
  */
 #include "platform/CommPort.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/CommDcbTermios.h"
 #include "platform/CommNames.h"
@@ -45,10 +47,32 @@
   return info;
 }
 
-// Example: 1500 ms gives 1,500,000,000 ns. The value is widened to 64 bits before the
-// multiplication.
+constexpr int64_t kNsPerMs = 1000000;
+
+// The latest time a deadline can hold. Longer spans and later deadlines stop here, so that a very
+// long time-out stays a very long one.
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+// The longest a waiter sleeps before it looks whether a purge has ended its read or write. A purge
+// comes from any thread and has no descriptor to wake the waiter with.
+constexpr int64_t kPurgeCheckNs = 50 * kNsPerMs;
+
+// Example: 1500 ms gives 1,500,000,000 ns. A value whose nanoseconds do not fit gives kLatestNs.
 int64_t MillisToNs(uint64_t ms) {
-  return static_cast<int64_t>(ms) * 1000000;
+  if (ms > static_cast<uint64_t>(kLatestNs / kNsPerMs)) return kLatestNs;
+  return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The deadline that lies spanNs after startNs, a CommNowNs() time. A negative span means "no
+// limit" and gives no deadline (-1).
+int64_t DeadlineAfter(int64_t startNs, int64_t spanNs) {
+  if (spanNs < 0) return -1;
+  return spanNs > kLatestNs - startNs ? kLatestNs : startNs + spanNs;
+}
+
+// False for a deadline that is not set.
+bool HasPassed(int64_t deadlineNs, int64_t nowNs) {
+  return deadlineNs >= 0 && nowNs >= deadlineNs;
 }
 
 // A negative value means "no deadline". The result is the earlier of the two, or the other one
@@ -57,6 +81,45 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// The time a transfer of `size` bytes may take in all; -1 (no limit) when both values are 0.
+// Example: multiplier 10, constant 100 and size 50 give 600 ms.
+int64_t TotalTimeoutNs(uint32_t multiplier, uint32_t constant, uint32_t size) {
+  // The largest product plus the largest constant still fits in 64 unsigned bits.
+  const uint64_t total = uint64_t{multiplier} * size + constant;
+  return total != 0 ? MillisToNs(total) : -1;
+}
+
+// What ends a read before its buffer is full. Negative spans are not set.
+struct ReadLimits {
+  bool completeOnAnyData = false;
+  int64_t intervalNs = -1;
+  int64_t totalNs = -1;
+};
+
+// The limits that a time-outs record puts on a read of `size` bytes.
+ReadLimits ReadLimitsFor(const CommTimeouts& t, uint32_t size) {
+  ReadLimits limits;
+  if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
+      t.ReadTotalTimeoutConstant == 0) {
+    // "Return at once with what is there": an overlapped read of that kind
+    // completes with the first bytes that come.
+    limits.completeOnAnyData = true;
+  } else if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+             t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword) {
+    // The first bytes complete it too, but it waits for them no longer than the constant.
+    limits.completeOnAnyData = true;
+    limits.totalNs = MillisToNs(t.ReadTotalTimeoutConstant);
+  } else {
+    // An interval of 0 or kMaxDword sets no gap timer here. Without a total either, the read waits
+    // for all its bytes.
+    if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword)
+      limits.intervalNs = MillisToNs(t.ReadIntervalTimeout);
+    limits.totalNs =
+        TotalTimeoutNs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -165,7 +228,8 @@
     return Fail(MapErrno(EINVAL, path_));
   // An abort only bumps a generation number. EndedByPurgeOrClose compares each pending operation's
   // generation from its start with the current one, so operations started before the purge end as
-  // aborted and later ones are unaffected.
+  // aborted and later ones are unaffected. The owner of the operation makes the comparison: when it
+  // asks IsSignalled, and at least every kPurgeCheckNs while it waits.
   if (flags & kPurgeTxAbort) ++txAbortGeneration_;
   if (flags & kPurgeRxAbort) ++rxAbortGeneration_;
   const bool tx = flags & kPurgeTxClear, rx = flags & kPurgeRxClear;
@@ -357,25 +421,10 @@
   ov->size_ = size;
   ov->readBuffer_ = buffer;
   ov->abortGeneration_ = rxAbortGeneration_;
-  // Example for the general branch: multiplier 10, constant 100 and size 50 give a 600 ms
-  // deadline. An interval of 0 or kMaxDword sets no gap timer there, and a total of 0 sets no
-  // deadline, so the read waits for all size bytes.
-  if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-      t.ReadTotalTimeoutConstant == 0) {
-    // "Return at once with what is there": an overlapped read of that kind
-    // completes with the first bytes that come.
-    ov->completeOnAnyData_ = true;
-  } else if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-             t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword) {
-    ov->completeOnAnyData_ = true;
-    ov->totalDeadlineNs_ = now + MillisToNs(t.ReadTotalTimeoutConstant);
-  } else {
-    if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword)
-      ov->intervalNs_ = MillisToNs(t.ReadIntervalTimeout);
-    const uint64_t total =
-        uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-    if (total != 0) ov->totalDeadlineNs_ = now + MillisToNs(total);
-  }
+  const ReadLimits limits = ReadLimitsFor(t, size);
+  ov->completeOnAnyData_ = limits.completeOnAnyData;
+  ov->intervalNs_ = limits.intervalNs;
+  ov->totalDeadlineNs_ = DeadlineAfter(now, limits.totalNs);
   // A zero-length read completes at once.
   if (size == 0) ov->done_ = true;
   PullBytes(*ov, now);
@@ -461,8 +510,9 @@
   if (ov.done_ || ov.count_ == ov.size_) return true;
   if (ov.completeOnAnyData_ && ov.count_ > 0) return true;
   // Example: with a 50 ms interval and the last byte at t, a check at t+60 ms ends the read.
-  if (ov.intervalNs_ >= 0 && ov.count_ > 0 && nowNs - ov.lastByteNs_ >= ov.intervalNs_) return true;
-  return ov.totalDeadlineNs_ >= 0 && nowNs >= ov.totalDeadlineNs_;
+  // lastByteNs_ is a time only once a byte has arrived.
+  if (ov.count_ > 0 && HasPassed(DeadlineAfter(ov.lastByteNs_, ov.intervalNs_), nowNs)) return true;
+  return HasPassed(ov.totalDeadlineNs_, nowNs);
 }
 
 void CommPort::AdvanceRead(CommOverlapped& ov, short revents, int64_t nowNs) {
@@ -487,9 +537,9 @@
   ov->size_ = size;
   ov->writeBuffer_ = buffer;
   ov->abortGeneration_ = txAbortGeneration_;
-  const uint64_t total =
-      uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant;
-  if (total != 0) ov->totalDeadlineNs_ = CommNowNs() + MillisToNs(total);
+  ov->totalDeadlineNs_ = DeadlineAfter(
+      CommNowNs(),
+      TotalTimeoutNs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size));
   PushBytes(*ov);
   return StartResult(*ov, count);
 }
@@ -516,7 +566,7 @@
   if (EndedByPurgeOrClose(ov, revents, txAbortGeneration_, "write")) return;
   if (revents & (POLLOUT | POLLHUP | POLLERR)) PushBytes(ov);
   // A write time-out ends the write with what has gone out.
-  if (!ov.done_ && ov.totalDeadlineNs_ >= 0 && nowNs >= ov.totalDeadlineNs_) ov.done_ = true;
+  if (!ov.done_ && HasPassed(ov.totalDeadlineNs_, nowNs)) ov.done_ = true;
 }
 
 // ------------------------------------------------------------------- results
@@ -595,15 +645,18 @@
     case Kind::Read:
       request.fd = port_->fd_;
       request.events = POLLIN;
-      // The gap deadline applies only once a byte has arrived; the earlier of it and the total
-      // deadline is used.
-      if (intervalNs_ >= 0 && count_ > 0) request.deadlineNs = lastByteNs_ + intervalNs_;
+      // The gap deadline applies only once a byte has arrived; the earliest of it, the total
+      // deadline and the next look for a purge is used.
+      if (count_ > 0) request.deadlineNs = DeadlineAfter(lastByteNs_, intervalNs_);
       request.deadlineNs = EarliestDeadline(request.deadlineNs, totalDeadlineNs_);
+      request.deadlineNs =
+          EarliestDeadline(request.deadlineNs, DeadlineAfter(CommNowNs(), kPurgeCheckNs));
       break;
     case Kind::Write:
       request.fd = port_->fd_;
       request.events = POLLOUT;
-      request.deadlineNs = totalDeadlineNs_;
+      request.deadlineNs =
+          EarliestDeadline(totalDeadlineNs_, DeadlineAfter(CommNowNs(), kPurgeCheckNs));
       break;
     case Kind::Status:
       // Without a wake descriptor the status wait relies on its poll deadline alone.
@@ -636,9 +689,21 @@
 
 bool CommOverlapped::IsSignalled() {
   if (done_) return true;
-  // Errors the read side found in the data stream complete a line-event
-  // wait of the same port.
-  return kind_ == Kind::Status && port_->TakeStatusEvents(*this);
+  switch (kind_) {
+    // A purge ends a read or write as soon as its owner asks. No poll result is at hand here, so
+    // revents is 0 and a closed descriptor is left to Advance.
+    case Kind::Read:
+      return port_->EndedByPurgeOrClose(*this, 0, port_->rxAbortGeneration_, "read");
+    case Kind::Write:
+      return port_->EndedByPurgeOrClose(*this, 0, port_->txAbortGeneration_, "write");
+    case Kind::Status:
+      // Errors the read side found in the data stream complete a line-event
+      // wait of the same port.
+      return port_->TakeStatusEvents(*this);
+    case Kind::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace platform
